When a child window with a non-rectangular window region moves inside its parent, the parent is not repainted where the new window rectangle overlaps the old shape but the region leaves the spot open. Stale child pixels stay there. Everything the moved shape uncovers should be repainted.

The area to repaint after a placement starts as the whole `oldWindow` rectangle, and while the window is visible `w.window` is subtracted from it. That treats the new rectangle as fully covered by the window. A window with a `region` covers only part of its rectangle, and `shapeIn` already reflects this for clipping by intersecting the rectangle with the translated region. So a spot that the old shape covered, and that now lies inside the new rectangle but outside the region, is never counted as uncovered.

Take a child at (10, 10)-(60, 60) whose region is (10, 10)-(40, 40) in its own coordinates, moving to (30, 10)-(80, 60). Its shape goes from (20, 20)-(50, 50) to (40, 20)-(70, 50), so (20, 20)-(40, 50) is exposed. The present code yields only (10, 10)-(30, 60), which misses (30, 20)-(40, 50). With the fix, that strip is added to the same rectangle. Without a region, the same move still gives exactly (10, 10)-(30, 60).

I need the window's shape at two positions, and `shapeIn` can only produce the current one because it reads the screen rectangle itself. I therefore move the intersection into a helper that takes the window rectangle as an argument, and `shapeIn` calls it with its offset rectangle. Subtracting the new shape from the whole old rectangle would be shorter, but it would mark the open corners of a shaped window as uncovered even when its rectangle stays put. Old shape minus new shape is empty in that case. I unite that difference with the existing result instead of replacing it, so no area that is repainted today is dropped.

Hiding a window keeps uncovering its whole old rectangle, since the new step runs only while the window is visible. A test should validate the parent, move a shaped child by less than its width, and compare the parent's update region with the expected union. It should also repeat the move without a region, and include a shaped child whose rectangle does not change, which should add nothing. Lower siblings probably benefit too, since they are most likely checked against the same `uncovered` region, but that still has to be confirmed.

@@ -37,21 +37,26 @@
     return r.bottom - r.top;
 }
 
+// What `w` covers when its window rectangle is `window`: the rectangle cut to the window's region,
+// in the coordinates `window` is given in.
+Rgn shapeAt(const Window& w, const RECT& window)
+{
+    Rgn shape(window);
+    if (w.region) {
+        Rgn region(*w.region);
+        // The window's region is relative to the window's own corner, so it moves by the corner's
+        // place: a window rectangle starting at (20, 30) shifts its region by (20, 30).
+        region.translate(window.left, window.top);
+        shape.intersect(region);
+    }
+    return shape;
+}
+
 // The window rectangle and region of `w` in the coordinates whose origin is
 // `origin` (screen coordinates of the surface's corner).
 Rgn shapeIn(const Window& w, POINT origin)
 {
-    const RECT screen = screenWindowRectLocked(w);
-    Rgn shape(rectOffset(screen, -origin.x, -origin.y));
-    if (w.region) {
-        Rgn region(*w.region);
-        // The window's region is relative to the window's own corner, so it moves by the corner's
-        // place in the surface: a window at screen (120, 80) on a surface whose corner is (100,
-        // 50) shifts its region by (20, 30).
-        region.translate(screen.left - origin.x, screen.top - origin.y);
-        shape.intersect(region);
-    }
-    return shape;
+    return shapeAt(w, rectOffset(screenWindowRectLocked(w), -origin.x, -origin.y));
 }
 
 // The surface of a top-level window, made or resized (keeping what it held)
@@ -417,8 +422,16 @@
     Rgn uncovered(oldWindow);
     // Moving from (10, 10)-(60, 60) to (30, 10)-(80, 60) uncovers (10, 10)-(30, 60). A window that
     // was hidden uncovers its whole old rectangle.
-    if (visible)
+    if (visible) {
         uncovered.subtract(w.window);
+        if (w.region) {
+            // The region leaves parts of the new rectangle open, and the old shape may have
+            // covered them.
+            Rgn open = shapeAt(w, oldWindow);
+            open.subtract(shapeAt(w, w.window));
+            uncovered.unite(open);
+        }
+    }
     if (uncovered.empty())
         return;
     // Children are left out here because the loop below picks just the siblings that lay beneath
